Building the transfer bitmap goes through the image-file manager: the shown image is saved as a BMP into a private stream, then the result is parsed, checked and patched. A transfer therefore overwrites the manager's record of the last file save, and an area of interest is first copied into a second image. Build the packed bitmap straight from the image's pixels and colours, and leave the manager alone. An area of interest in a picture of 8 or more bits per pixel should need no second image. The bitmap's layout, resolution rules and modified-flag behaviour must stay the same.

Build has a simple job. It has to leave a packed bitmap in Block_: an info header, the colour table, and the rows bottom-up with 4-byte padding. Today it gets there by a detour. It calls SaveToStream, which writes a complete BMP file into a TWriter, and TWriter keeps the first 14 bytes aside in FileHeader so that the rest lands at the start of the block. Build then loads both headers back, compares bfOffBits with the layout it expects, turns top-down rows over, and rewrites nearly every field of the info header.

The detour has a cost beyond its length. SaveToStream runs through the one ImageFileMgr(), and Build reads LastError from it afterwards. The manager keeps the outcome of the last save there, and SaveFailureReason and SaveFailureText use that value by default when they explain a failed file save. Preparing a transfer therefore replaces the outcome of an unrelated file save. A transfer bitmap is not a file, so it has no business in that record.

The second cost is memory. With an area of interest, CopyRegion makes a whole new image of the area. SaveToStream then copies the pixels of that image into the block, so for a while the area exists twice in addition to the shown picture. For pixels of one byte or more, the rows of the area can be copied from the shown section into their final place at once.

TWriter itself is the third cost. It reimplements a memory stream, with Read, Write, Seek, SetSize, zero filling of gaps, growth through Room, and a split at the file header, only so that somebody else's writer can be pointed at our block. If Build writes the block itself, all of that can go, and so can the standard vector that served the row swap and the include of platform/streams.h.

One smaller alternative is to keep the stream and restore LastError after the save. The manager has no setter for it, and the extra image for the area would remain. Another is to keep SaveToStream and only skip CopyRegion, but the writer takes an image, not a rectangle. Writing the block directly is the option that removes both problems, and the layout is already spelled out in the checks Build makes today.

The source of truth has to be the section. I take the handle from GetDibHandle, read its description with GetDibSection, and read the colours with GetDIBColorTable straight into the block behind the info header. RGBQUAD consists of four single bytes, so its position in the block raises no alignment question. If the section cannot be described or gives fewer colours than its depth requires, Build returns false and Valid_ stays false after Clear. SaveToStream probably asks for the same handle, so the drawing side should see no difference, but that is worth checking.

The row copy goes into a helper, PackRows. It walks the area from its last picture row to its first, which is the bottom-up order the block needs. For each row it works out where the section stores it: the same index when dsBmih.biHeight is negative, otherwise bmHeight - 1 - row. A top-down section therefore comes out bottom-up in a single pass, and the swap through a temporary row is no longer needed.

Padding needs some care. When the area has the full width of the section, I copy the complete stored row including its padding, so an uncropped bitmap carries exactly the bytes the section holds. When the area is narrower, the bytes after its last pixel belong to neighbouring pixels, so PackRows copies only the bytes in use and sets the rest of the row to zero. Comparing only the row strides would not be enough: 8-bit rows of 4 and of 3 pixels both take 4 bytes.

Pictures of 1 or 4 bits are different. An area may start in the middle of a byte, and even an aligned start can end in the middle of one. The image already has CopyRegion for this, and shifting bits a second time here would only duplicate it. For depths below 8, Build therefore still makes the copy and packs it whole. These are the smallest pictures, so the extra image matters least there. The resolution no longer has to be carried over to the copy, because the header now takes it from Shown in both cases.

A worked example for the area: take a 24-bit picture of 100 by 80 pixels with AOI at Left 10, Top 20, Right 40, Bottom 60. At present CopyRegion creates a 30 by 40 image with 92-byte rows, which is 3680 bytes of pixels, and these are then written into a block of 40 + 3680 = 3720 bytes. With PackRows the block is the same 3720 bytes, but the first row comes straight from the shown section. Picture row 59 is stored row 20, each stored row has 300 bytes, and 30 bytes are skipped for Left, so the copy starts at byte 6030, takes 90 bytes and adds 2 zero bytes.

An example for direction: take an 8-bit top-down section 5 pixels wide and 3 rows high, with biHeight at -3. Rows take 8 bytes and the 256 colours put the pixels at byte 1064, so the bitmap has 1088 bytes. If the image writer passes the negative height on, today's code gets the rows in stored order and then swaps the first and the last. PackRows copies stored rows 2, 1 and 0 in that order, and the header says 3 from the start. Both ways give the same bottom-up picture.

The header rules stay as they are. The bit count still comes from ImageFormatBitCount when that is not 0, and biSizeImage still follows from that bit count. Units decides the resolution, with twips keeping the resolution of the image. The modified flag needs explicit handling, because SaveToStream used to clear it as a side effect. An uncropped build must clear it on Shown and a cropped one must leave it set. I record the answer of NeedsCrop once as cropped, which also covers an area that selects a crop but is limited back to the whole image.

Two leftovers belong to the class declaration, not to this implementation. The private forward declaration of TWriter then names a class without a definition, which is legal because nothing uses it, and the remark there about a file header kept aside becomes outdated. Neither affects callers, who see the same Build, Stream and TakeBlock, and both can be tidied when that header is next touched.

Tests should pin the packed bytes for an uncropped picture, for a cropped 8-bit and 24-bit picture whose narrower rows need padding, for a 1-bit or 4-bit area starting at an odd column, and for a top-down section with and without an area. One more should check Modified after a whole and after a cropped build. A last one should let a file save fail, build a transfer bitmap, and expect ImageFileMgr().LastError() to still hold the code of the failed save.

@@ -5,12 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "formats/kelImageFileMgr.h"
 #include "image/kelImage.h"
 #include "platform/dib.h"
-#include "platform/streams.h"
 #include "twain/twain.h"
 
 namespace {
@@ -28,6 +26,26 @@
   a.Bottom = std::clamp(a.Bottom, 0, height);
   if (a.Right <= a.Left || a.Bottom <= a.Top) return TRect{0, 0, width, height};
   return a;
+}
+
+// Copies Area (picture rows from the top, Right and Bottom exclusive) of a section's pixels to Dest as packed
+// rows, bottom-up whichever way the section's rows run. Area starts on a whole byte of its rows. A row of the
+// section's full width keeps its padding; that of a narrower one is zero.
+void PackRows(const DIBSECTION& Section, const TRect& Area, uint8_t* Dest) {
+  const BITMAP& bm = Section.dsBm;
+  const int32_t width = Area.Right - Area.Left;
+  const uint64_t bits = bm.bmBitsPixel;
+  const uint64_t from = DibRowBytes(bm.bmWidth, bm.bmBitsPixel);
+  const uint64_t to = DibRowBytes(width, bm.bmBitsPixel);
+  const uint64_t used = width == bm.bmWidth ? to : (static_cast<uint64_t>(width) * bits + 7) / 8;
+  const uint8_t* first = static_cast<const uint8_t*>(bm.bmBits) + static_cast<uint64_t>(Area.Left) * bits / 8;
+  const bool topDown = Section.dsBmih.biHeight < 0;
+  for (int32_t row = Area.Bottom - 1; row >= Area.Top; --row) {
+    const int32_t stored = topDown ? row : bm.bmHeight - 1 - row;
+    std::memcpy(Dest, first + static_cast<uint64_t>(stored) * from, used);
+    std::memset(Dest + used, 0, to - used);
+    Dest += to;
+  }
 }
 
 }  // namespace
@@ -92,76 +110,6 @@
   return out;
 }
 
-// The BMP file the image writer makes, its file header kept aside and the rest written from the block's first
-// byte. Bytes skipped past the end read as zeros, as in a memory stream.
-class TDsTransferBitmap::TWriter final : public TStream {
- public:
-  explicit TWriter(TDsTransferBitmap& Owner) : Owner_(Owner) {}
-  uint8_t FileHeader[kFileHeaderBytes]{};
-
-  int64_t Read(void* Buffer, int64_t Count) override {
-    if (Count <= 0 || Position_ >= End_) return 0;
-    const int64_t n = std::min(Count, End_ - Position_);
-    Each(Position_, n, [&](uint8_t* at, int64_t done, int64_t bytes) {
-      std::memcpy(static_cast<uint8_t*>(Buffer) + done, at, bytes);
-    });
-    Position_ += n;
-    return n;
-  }
-  int64_t Write(const void* Buffer, int64_t Count) override {
-    if (Count <= 0) return 0;
-    const int64_t end = Position_ + Count;
-    if (!Room(end)) return 0;  // a short write: the writer raises
-    Zero(End_, Position_);
-    Each(Position_, Count, [&](uint8_t* at, int64_t done, int64_t bytes) {
-      std::memcpy(at, static_cast<const uint8_t*>(Buffer) + done, bytes);
-    });
-    Position_ = end;
-    End_ = std::max(End_, end);
-    return Count;
-  }
-  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position_ : End_;
-    Position_ = std::max<int64_t>(0, base + Offset);
-    return Position_;
-  }
-  int64_t Size() override { return End_; }
-  void SetSize(int64_t NewSize) override {
-    NewSize = std::max<int64_t>(0, NewSize);
-    if (!Room(NewSize)) throw EWriteError("Stream write error");
-    Zero(End_, NewSize);
-    End_ = NewSize;
-    Position_ = std::min(Position_, End_);
-  }
-
- private:
-  static constexpr int64_t kHead = kFileHeaderBytes;
-
-  // Room in the block for a file of Bytes bytes.
-  bool Room(int64_t Bytes) {
-    const size_t body = Bytes > kHead ? static_cast<size_t>(Bytes - kHead) : 0;
-    return body <= Owner_.Capacity_ || Owner_.Reserve(std::max(body, Owner_.Capacity_ + Owner_.Capacity_ / 2), true);
-  }
-  void Zero(int64_t From, int64_t To) {
-    if (From < To) Each(From, To - From, [](uint8_t* at, int64_t, int64_t bytes) { std::memset(at, 0, bytes); });
-  }
-  // Calls Piece(where, bytes done before, bytes) for the file's Count bytes from position From: the part in the
-  // file header, then the part in the block.
-  template <class F>
-  void Each(int64_t From, int64_t Count, F&& Piece) {
-    int64_t done = 0;
-    if (From < kHead) {
-      done = std::min(Count, kHead - From);
-      Piece(FileHeader + From, int64_t{0}, done);
-    }
-    if (done < Count) Piece(Owner_.Block_ + (From + done - kHead), done, Count - done);
-  }
-
-  TDsTransferBitmap& Owner_;
-  int64_t Position_ = 0;
-  int64_t End_ = 0;
-};
-
 TDsTransferBitmap::~TDsTransferBitmap() { std::free(Block_); }
 
 bool TDsTransferBitmap::Reserve(size_t Bytes, bool Keep) {
@@ -211,65 +159,52 @@
   const int32_t width = Shown->Width();
   const int32_t height = static_cast<int32_t>(std::abs(int64_t{Shown->Height()}));
 
+  const bool cropped = NeedsCrop(width, height);
+  TRect area{0, 0, width, height};
   TkelImage* saved = Shown;
   std::unique_ptr<TkelImage> crop;
-  if (NeedsCrop(width, height)) {
+  if (cropped) {
     AOI.Left = std::min(AOI.Left, width);
     AOI.Right = std::min(AOI.Right, width);
     AOI.Top = std::min(AOI.Top, height);
     AOI.Bottom = std::min(AOI.Bottom, height);
-    const TRect area = LimitedArea(AOI, width, height);
-    TkelImage* copy = nullptr;
-    if (!Shown->CopyRegion(copy, TRect{area.Left, area.Top, area.Right - 1, area.Bottom - 1})) return false;
-    crop.reset(copy);
-    crop->SetXResolution(Shown->XResolution());
-    crop->SetYResolution(Shown->YResolution());
-    saved = crop.get();
-  }
-  // Every bitmap is written from an empty file, so no byte of an earlier one can survive behind it; the room
-  // it needs is made once, before the writer starts.
-  const uint64_t expected = kInfoHeaderBytes + 4ull * DibColorCount(saved->BitCount()) +
-                            DibRowBytes(saved->Width(), saved->BitCount()) *
-                                static_cast<uint64_t>(std::abs(int64_t{saved->Height()}));
+    area = LimitedArea(AOI, width, height);
+    if (Shown->BitCount() < 8) {
+      // Pixels smaller than a byte may start inside one: the image's own region copy moves them.
+      TkelImage* copy = nullptr;
+      if (!Shown->CopyRegion(copy, TRect{area.Left, area.Top, area.Right - 1, area.Bottom - 1})) return false;
+      crop.reset(copy);
+      saved = crop.get();
+      area = TRect{0, 0, area.Right - area.Left, area.Bottom - area.Top};
+    }
+  }
+  // The transfers rely on the exact layout: info header, 2^bits colours (none above 8 bits), rows bottom-up.
+  // Every byte of it is written below, so none of an earlier bitmap can survive in the block.
+  const HBITMAP dib = saved->GetDibHandle();
+  DIBSECTION section{};
+  if (!GetDibSection(dib, &section)) return false;
+  const int depth = section.dsBm.bmBitsPixel;
+  const uint32_t colors = DibColorCount(depth);
+  const int32_t rows = area.Bottom - area.Top;
+  const uint64_t offBits = kInfoHeaderBytes + 4ull * colors;
+  const uint64_t size = offBits + DibRowBytes(area.Right - area.Left, depth) * static_cast<uint64_t>(rows);
   Size_ = 0;
-  if (expected > SIZE_MAX || !Reserve(static_cast<size_t>(expected), false)) return false;
-  TWriter writer(*this);
-  try {
-    SaveToStream(*saved, &writer);
-  } catch (...) {
-    return false;
-  }
-  if (ImageFileMgr().LastError() != EC_OK) return false;
-  if (writer.Position() < int64_t{kFileHeaderBytes}) return false;
-  Size_ = static_cast<size_t>(writer.Position()) - kFileHeaderBytes;
-
-  // The transfers rely on the exact layout: info header, 2^bits colours (none above 8 bits), rows bottom-up.
-  uint8_t* base = Block_;
-  const size_t size = Size_;
-  if (size < kInfoHeaderBytes) return false;
-  const BITMAPFILEHEADER file = LoadFileHeader(writer.FileHeader);
-  BITMAPINFOHEADER h = LoadInfoHeader(base);
+  if (size > SIZE_MAX || !Reserve(static_cast<size_t>(size), false)) return false;
+  Size_ = static_cast<size_t>(size);
+  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(Block_ + kInfoHeaderBytes);
+  if (colors != 0 && GetDIBColorTable(dib, 0, colors, table) != colors) return false;
+  PackRows(section, area, Block_ + offBits);
+
+  BITMAPINFOHEADER h{};
+  h.biWidth = area.Right - area.Left;
+  h.biHeight = rows;
+  h.biBitCount = static_cast<uint16_t>(depth);
+  h.biXPelsPerMeter = Shown->XResolution();
+  h.biYPelsPerMeter = Shown->YResolution();
   const int bits = ImageFormatBitCount(saved->GetImageFormat());
   if (bits != 0) h.biBitCount = static_cast<uint16_t>(bits);
   const uint64_t stride = DibRowBytes(h.biWidth, h.biBitCount);
-  const int64_t rows = std::abs(int64_t{h.biHeight});
-  const uint64_t offBits = kInfoHeaderBytes + 4ull * DibColorCount(h.biBitCount);
-  if (file.bfOffBits != kFileHeaderBytes + offBits || offBits + stride * static_cast<uint64_t>(rows) > size)
-    return false;
-  if (h.biHeight < 0) {
-    // A top-down image is handed over bottom-up like every other.
-    std::vector<uint8_t> tmp(stride);
-    uint8_t* px = base + offBits;
-    for (int64_t r = 0; r < rows / 2; ++r) {
-      uint8_t* a = px + r * stride;
-      uint8_t* b = px + (rows - 1 - r) * stride;
-      std::memcpy(tmp.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, tmp.data(), stride);
-    }
-  }
   h.biSize = kInfoHeaderBytes;
-  h.biHeight = static_cast<int32_t>(rows);
   h.biPlanes = 1;
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<uint32_t>(stride * static_cast<uint64_t>(rows));
@@ -292,7 +227,9 @@
       break;
     default: break;  // twips keep the image's own resolution
   }
-  StoreInfoHeader(h, base);
+  StoreInfoHeader(h, Block_);
+  // The whole image has been handed over; an area of it leaves the image as modified as it was.
+  if (!cropped) Shown->SetModified(false);
   Valid_ = true;
   return true;
 }
